Several checks in the multi-deck build tests can pass when the program is wrong. A deck that comes out empty is not noticed, two decks sharing a headquarters slip through if their copy counts differ, and a saved deck file that is missing or empty can be taken for a good one, above all after a forced save. The refused save is also checked on the first deck's file alone, and no unrelated file in the folder is watched. Make the tests fail in these situations, so that a broken build or save cannot go unnoticed.

These tests have the right scenarios, but some of their expectations are weaker than the comments beside them claim. The common cause is that an empty or missing result satisfies the comparison. I want to tighten those expectations without asking the program for any behaviour that the tests do not already rely on.

The first gap is in the loop over the decks of the several-deck build. It appends the lines of each deck to `all` and looks for headquarters names among them. An empty deck adds nothing to `all` and contains no headquarters line, so neither the loop nor the copy sums built from `all` can object to it. If the second deck came back as `[]`, this loop would run through without a failure.

The build asks for 4 bases and 2 programs per deck, so the copies in any one deck must add up to at least 6. I count copies and not lines, because one line may stand for two copies of a card. I use a lower bound because a headquarters, and possibly other cards, come on top of those 6. With `[]` the total is 0 and the new expectation fails. With 4 base copies, 2 program copies and one headquarters the total is 7 and it passes.

The second gap is the key of the `headquarters` set. The present code inserts the whole line, count included. The lines "1    Vault Nine" and "2    Vault Nine" are therefore two different entries, both insertions succeed, and the test accepts two decks headed by the same headquarters. The name starts at column 5, which is also where `CopiesOf` cuts a line, so inserting `line.substr(5)` turns both into "Vault Nine" and the second insertion reports the clash. I leave the name matching as it is, because the fault lies in the key and not in the search.

I considered going further and requiring that every deck contain one of the three headquarters names. That would rest on those three names being every headquarters the sample selection can supply, which still has to be checked. The minimum of 6 copies already catches the empty deck, so I do not add an expectation that might be wrong about the sample data.

The third gap is in the save test. `ReadFileBytes` returns an empty string when a file cannot be read, and the present loop builds `bytes` from the deck's lines. If the JSON listed an empty deck and no file was written, both sides would be "" and the `EXPECT_EQ` would pass. The loop also indexes decks 0 and 1 without first checking that there are two of them, although indexing a const JSON array past its end is not a safe way to fail. A size assertion settles that before the loop starts.

To separate a missing file from an empty one, I read deck files through a small helper that first expects a regular file at the path and then returns its bytes. A missing file then produces a message with its path, whatever it is compared with. The save loop also expects at least 3 copies per deck, since the build in this test asks for 3 bases.

The weakest check is the last one. After the forced run the test only expects that `deck-1.txt` is not "mine\r\n". If the program deleted the file, or truncated it and wrote nothing, `ReadFileBytes` would give "", which differs from "mine\r\n", and the test would pass. What the test means to say is that the file holds the deck again. The forced run uses the same arguments as the first one, apart from `--json` and `--force`, so it must draw the same decks, and the bytes from the first save are the exact expectation.

That is why I keep the expected bytes of both decks in `savedFiles` during the first comparison. The conversion from a printed line to a file line moves into a function of its own, with the same rule as now: "2    Vault Nine" becomes "2\tVault Nine\r\n". After the forced run both files are compared with the stored bytes. This replaces the inequality with a stricter check, because a saved line always has a tab after its count and so can never equal "mine\r\n". I could instead parse the output of the forced run, but then a forced run that drew other decks would agree with itself.

The refused run needs a similar improvement. Its comment says that nothing is written, but only `deck-1.txt` is read afterwards. The second file still holds the deck from the first save at that point, and nobody looks at it. I put "mine too\r\n" into `deck-2.txt` before the refused run and expect both texts to survive. This also makes the forced comparison meaningful for the second file: without different bytes in it, a forced run that skipped `deck-2.txt` would still find the old correct content there.

The test's name also promises that `--force` replaces only the build's own files, yet the folder never contains anything else. A `notes.txt` with "notes\r\n" supplies the missing witness. It is read after the refusal and again after the forced run. The folder already contains files when both runs start, so one more file under an unrelated name should change neither outcome. I choose a name that cannot be mistaken for a deck file, because what should happen to a leftover file from a larger build is a separate question.

The error text of the refused run should stay as it is. Both deck files already exist when that run starts, and changing the bytes of the second one does not alter which file the program meets first. The exit code 5 and the message about `deck-1.txt` therefore remain valid expectations. For the forced run I also keep the result in a variable, so that a failing exit code shows the program's error output.

The helpers belong in the anonymous namespace of these tests, because they describe how this command prints and saves several decks. `TotalCopies` builds on the shared `CopiesOf`, so the count column is parsed in one place only. The new code needs no further headers: filesystem, string and vector are already in use here. The situations the tests must pin down are an empty deck, one headquarters under two counts, a missing or empty deck file, a touched second file after a refusal, and an unrelated file harmed by either run.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 using mervick::testing::ScratchDir;
 using namespace mervick::testing::cli;  // the shared helpers of these tests
+
+/// The copies of all the cards of one printed deck together; 0 for an empty deck.
+int TotalCopies(const Lines& deck) {
+    int total = 0;
+    for (const auto& [name, copies] : CopiesOf(deck)) {
+        total += copies;
+    }
+    return total;
+}
+
+/// The bytes of the file that --out-dir saves for one printed deck.
+std::string SavedBytes(const Lines& deck) {
+    std::string bytes;
+    for (const std::string& line : deck) {
+        // A printed line has its count at column 0 and its name from column 5, while the file
+        // puts one tab between them: "2    Vault Nine" becomes "2\tVault Nine" with a CRLF end.
+        bytes += line.substr(0, line.find(' ')) + "\t" + line.substr(5) + "\r\n";
+    }
+    return bytes;
+}
+
+/// The bytes of the saved file of deck `number`, counted from 1. ReadFileBytes answers a missing
+/// file with no bytes, so a file that is not there fails the test here.
+std::string DeckFileBytes(const fs::path& folder, std::size_t number) {
+    const fs::path path = folder / ("deck-" + std::to_string(number) + ".txt");
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no deck file " << path;
+    return mervick::testing::ReadFileBytes(path);
+}
 
 // The same seeded build runs as JSON and as plain text. The JSON decks are checked against the
 // copies the selection holds, and then serve as the expected text of the plain run.
@@ -37,13 +65,18 @@
     for (const auto& deck : decks) {
         const Lines lines = deck.get<Lines>();
         all.insert(all.end(), lines.begin(), lines.end());
+        // The build asks for 4 bases and 2 programs in each deck. Without this an empty deck would
+        // pass, since it adds nothing to the sums and has no headquarters to repeat.
+        EXPECT_GE(TotalCopies(lines), 6) << "too few cards in the deck " << deck.dump();
         for (const std::string& line : lines) {
             if (line.find("Vault Nine") != std::string::npos ||
                 line.find("Intelligence Bureau") != std::string::npos ||
                 line.find("Saltmarsh") != std::string::npos) {
                 // The set spans all the decks, so insert gives false when a second deck brings a
-                // headquarters line that an earlier one had.
-                EXPECT_TRUE(headquarters.insert(line).second) << "two decks head with " << line;
+                // headquarters that an earlier one had. It holds the names without their counts,
+                // because "1    Vault Nine" and "2    Vault Nine" are the same headquarters.
+                const std::string name = line.substr(5);
+                EXPECT_TRUE(headquarters.insert(name).second) << "two decks head with " << name;
             }
         }
     }
@@ -107,33 +140,40 @@
     EXPECT_NE(saved.err.find("Saved 2 decks to '" + folder.string() + "'"), std::string::npos)
         << saved.err;
     const auto decks = nlohmann::json::parse(saved.out).at("decks");
-    for (int i = 0; i < 2; ++i) {
-        std::string bytes;
-        for (const auto& line : decks[static_cast<std::size_t>(i)]) {
-            const std::string text = line.get<std::string>();
-            // A printed line has its count at column 0 and its name from column 5, while the file
-            // puts one tab between them: "2    Vault Nine" becomes "2\tVault Nine" with a CRLF
-            // end.
-            bytes += text.substr(0, text.find(' ')) + "\t" + text.substr(5) + "\r\n";
-        }
-        EXPECT_EQ(
-            mervick::testing::ReadFileBytes(folder / ("deck-" + std::to_string(i + 1) + ".txt")),
-            bytes);
+    ASSERT_EQ(decks.size(), 2u);
+    // What each deck's file has to hold, kept for the forced run at the end.
+    std::vector<std::string> savedFiles;
+    for (const auto& deck : decks) {
+        const Lines lines = deck.get<Lines>();
+        EXPECT_GE(TotalCopies(lines), 3) << "too few cards in the deck " << deck.dump();
+        savedFiles.push_back(SavedBytes(lines));
+        EXPECT_EQ(DeckFileBytes(folder, savedFiles.size()), savedFiles.back());
     }
 
-    // Again without --force: refused before anything is written.
+    // Again without --force: refused before anything is written. Both deck files get bytes that no
+    // build saves, so that a write to either one shows, and notes.txt is a file of no deck.
     mervick::testing::WriteBytes(folder / "deck-1.txt", "mine\r\n");
+    mervick::testing::WriteBytes(folder / "deck-2.txt", "mine too\r\n");
+    mervick::testing::WriteBytes(folder / "notes.txt", "notes\r\n");
     const CliRun again = Cli({"build", kStarter, "--bases", "3", "--seed", "22", "--decks", "2",
                               "--out-dir", folder.string()});
     EXPECT_EQ(again.code, 5);
     EXPECT_NE(again.err.find("deck-1.txt': it already exists"), std::string::npos) << again.err;
-    EXPECT_EQ(mervick::testing::ReadFileBytes(folder / "deck-1.txt"), "mine\r\n");
-    // The forced run repeats the first command, so it aims at the same two file names, and
-    // deck-1.txt must lose the "mine" bytes.
+    EXPECT_EQ(DeckFileBytes(folder, 1), "mine\r\n");
+    EXPECT_EQ(DeckFileBytes(folder, 2), "mine too\r\n");
+    EXPECT_EQ(mervick::testing::ReadFileBytes(folder / "notes.txt"), "notes\r\n");
+    // The forced run repeats the first command with its seed, so it aims at the same two file names
+    // and draws the same decks. Both files must hold their decks again: to find only that the
+    // "mine" bytes are gone would also accept a file that was deleted or left empty.
     Lines forced = args;
     forced.push_back("--force");
-    EXPECT_EQ(Cli(forced).code, 0);
-    EXPECT_NE(mervick::testing::ReadFileBytes(folder / "deck-1.txt"), "mine\r\n");
+    const CliRun replaced = Cli(forced);
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    for (std::size_t i = 0; i < savedFiles.size(); ++i) {
+        EXPECT_EQ(DeckFileBytes(folder, i + 1), savedFiles[i]);
+    }
+    // --force is for the files of the decks, not for the rest of the folder.
+    EXPECT_EQ(mervick::testing::ReadFileBytes(folder / "notes.txt"), "notes\r\n");
 }
 
 }  // namespace
